When a lookup by name on an ofParameterGroup fails, the exception names only the missing parameter and the group. The message should also show which names the group does hold, or that it is empty, so a misspelt name can be spotted from the error alone.

ofParameterGroup::get with a name asks getPosition for the first match and throws std::out_of_range when the position is negative. The message carries the requested name and data->name, and nothing about the members that were searched. That leaves the usual causes of a failed lookup indistinguishable: a typo, a difference in case, a group that was never filled, or a parameter that sits in a nested group. The templated get<T>(name) and operator[] with a name both forward to this overload, so they give the same sparse message.

I want the exception itself to list the member names, because the list is already at hand where the exception is thrown. Suggesting only the closest name would need a similarity rule and could point at the wrong parameter, whereas the full list in order is simple and never misleads. Accepting a name in a different case would change which lookups succeed, and that is not wanted here. The text can be built by a file-local function over ofParameterGroup::List, which is a public type, so the class declaration stays as it is. The index overload is a separate matter, since a wrong index is not a misspelling.

Take a group "settings" holding "count" and "sub". Today get("Count") throws with the text ofParameterGroup::get(): no parameter "Count" in "settings". With the change the same text continues with ; it holds "count", "sub", and the difference in case is obvious. If the group has no members, the text ends with ; the group is empty instead.

The existing wording stays as the start of the message and the exception type is unchanged, so code that catches std::out_of_range keeps working; only a comparison with the complete text would notice. Quoting each name keeps blanks and empty names recognisable. Duplicates appear as often as they are listed, and only direct members are named, which matches what the lookup searches. The string is built only on the failing path, so a successful get costs nothing extra. A test should pin down the member order, the empty group and a nested group that appears by its own name alone.

@@ -30,6 +30,22 @@
 }
 
 // ofParameterGroup
+
+namespace {
+
+// Says which names a lookup could have found, for the message of one that failed. Only direct
+// members are named, in list order, because a lookup by name does not descend into nested groups.
+std::string describeMembers(const ofParameterGroup::List& parameters) {
+    if (parameters.empty()) return "the group is empty";
+    std::string out = "it holds ";
+    for (std::size_t i = 0; i < parameters.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "\"" + parameters[i]->getName() + "\"";
+    }
+    return out;
+}
+
+} // namespace
 
 ofParameterGroup::ofParameterGroup() : data(std::make_shared<Data>()) {}
 
@@ -83,8 +99,9 @@
     // getPosition returns the first match, so with duplicate names the earlier member wins.
     const int position = getPosition(name);
     if (position < 0) {
+        // Listing the members makes a misspelt name or a difference in case visible in the message.
         throw std::out_of_range("ofParameterGroup::get(): no parameter \"" + name + "\" in \"" + data->name +
-                                "\"");
+                                "\"; " + describeMembers(data->parameters));
     }
     return *data->parameters[static_cast<std::size_t>(position)];
 }
